The MP3 decoding test encodes a mono tone and nothing else, so nothing here checks that a two-channel MP3 comes back as interleaved stereo. A decoder that mixed, swapped or duplicated the channels would pass unnoticed, although stereo is the usual form of game music. Add a case that decodes a stereo MP3 whose left and right channels differ. It should check the channel count, the rate, the length in frames, and that the sound stays on its own side. The mono case must keep all its checks, and both cases are skipped when lame is not installed.

Mp3DecodesToItsLength builds half a second of tone with ToneWav(0.5), runs lame on it and decodes the result. ToneWav defaults to one channel, so the test expects out.channels to be 1 and treats out.samples.size() directly as the number of frames. That is right for mono, but it says nothing about how two channels are laid out. Music_DecodeAll is declared to give interleaved samples at the piece's own channel count, and for MP3 that promise is checked only in the case where interleaving does not matter.

Calling ToneWav with two channels is not enough by itself, because it writes the same value to every channel of a frame. A decoder that swapped left and right, or copied one side to both, would give the same samples as a correct one. The input therefore has to differ between the sides. The simplest such input is a tone on the left and silence on the right, which I get by zeroing two bytes of each four-byte frame after the 44-byte WAV header. ToneWav is shared support code, so I do this in the new test and leave ToneWav alone.

The present Rms cannot judge such a signal, because it sums over the whole vector. For the samples 16384, 0, 16384, 0 it gives about 0.354, and it gives the same for 0, 16384, 0, 16384. With a channel index and a channel count, the first vector gives 0.5 for channel 0 and 0 for channel 1, while the second gives the reverse. The full tone shows the same thing: a sine of amplitude 0.5 on one side measures about 0.25 over all samples whichever side it is on, but about 0.354 on its own channel.

I make the two new parameters of Rms optional, with channel 0 of 1 as the default. The loop then starts at index 0 with a step of 1 and divides by s.size(), so a call that passes only the samples gets the result it gets today. The guard becomes s.size() < channels, which for one channel is the same as the empty check and for two channels also avoids dividing by zero frames. A separate function that splits the channels into vectors would work too, but it would copy samples just to measure them.

The steps around lame are the other thing both cases need: a temporary directory, the WAV file, the command, reading the MP3 back and cleaning up. Copying them into a second test would leave two command lines to keep in step, so I move them into EncodeMp3, which takes a WAV image and returns the MP3 bytes. The check for lame stays in each test, because GTEST_SKIP has to return from the test body itself.

The move has one consequence. ASSERT_EQ returns without a value, so it does not compile in a function that returns a vector, and the check on lame's exit status becomes EXPECT_EQ. A failing lame still fails the test. The helper then goes on to remove the directory, which the present early return leaves behind, and the decode assertion in the test most likely stops on the missing or damaged data.

The length needs care with units. In the stereo case out.samples holds two values per frame, so I divide its size by 2 before comparing it with 22050, using the same tolerance of 1152 as the mono case. For the left channel I keep the existing expectation of 0.5 / sqrt(2) within 0.03. MP3 is lossy, and lame may code the two sides jointly, so I do not ask for exact zeros on the right. I require its level to stay below 0.03, which leaves room for coding noise.

Together these checks tell the likely faults apart. A mono mix fails the channel count or puts sound on the right, swapped channels fail both level checks, and a duplicated left channel fails the right one. The opening comment speaks of a single MP3, so I update it to mention mono and stereo.

@@ -1,4 +1,4 @@
-// Music decoding (an MP3 made with lame, a MIDI file written byte by byte) and the failures of
+// Music decoding (mono and stereo MP3s made with lame, MIDI written byte by byte) and the failures of
 // music and sound data: each is a console line or a false result, never a crash.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-double Rms(const std::vector<int16_t>& s) {
+// The level of one channel of interleaved samples; by default of all the samples together.
+double Rms(const std::vector<int16_t>& s, size_t channel = 0, size_t channels = 1) {
   double sum = 0;
-  for (int16_t v : s) sum += double(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
+  for (size_t i = channel; i < s.size(); i += channels) sum += double(s[i]) * s[i];
+  return s.size() < channels ? 0 : std::sqrt(sum / double(s.size() / channels)) / 32768.0;
 }
 
 // C4, E4, G4, a quarter note each at 120 beats a minute (480 ticks a beat): 1.5 s of notes.
@@ -61,17 +62,22 @@
   EXPECT_GT(Rms(out.samples), 0.005);
 }
 
-TEST(SoundMusic, Mp3DecodesToItsLength) {
-  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+// The MP3 lame makes of a WAV image, by way of a temporary directory; a failing lame fails the test.
+std::vector<uint8_t> EncodeMp3(const std::vector<uint8_t>& wav) {
   const fs::path dir = fs::temp_directory_path() / ("tessera-mp3-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::vector<uint8_t> wav = ToneWav(0.5);
   std::ofstream(dir / "tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
   const std::string command = "lame --quiet -b 128 '" + (dir / "tone.wav").string() + "' '" + (dir / "tone.mp3").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(dir / "tone.mp3", std::ios::binary);
   const std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
+  return mp3;
+}
+
+TEST(SoundMusic, Mp3DecodesToItsLength) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  const std::vector<uint8_t> mp3 = EncodeMp3(ToneWav(0.5));
   DecodedMusic out;
   std::string error;
   ASSERT_TRUE(Music_DecodeAll(mp3.data(), mp3.size(), MusicFormat::Mp3, out, error)) << error;
@@ -80,6 +86,23 @@
   // Gapless decoding gives back the 22050 frames that were encoded.
   EXPECT_NEAR(double(out.samples.size()), 22050.0, 1152.0);
   EXPECT_NEAR(Rms(out.samples), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST(SoundMusic, StereoMp3KeepsItsChannelsApart) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
+  std::vector<uint8_t> wav = ToneWav(0.5, 44100, 2);
+  // The tone stays on the left: the right sample of each 4-byte frame after the header is silenced.
+  for (size_t at = 44; at < wav.size(); at += 4) wav[at + 2] = wav[at + 3] = 0;
+  const std::vector<uint8_t> mp3 = EncodeMp3(wav);
+  DecodedMusic out;
+  std::string error;
+  ASSERT_TRUE(Music_DecodeAll(mp3.data(), mp3.size(), MusicFormat::Mp3, out, error)) << error;
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.rate, 44100);
+  // Two samples a frame, the left one first.
+  EXPECT_NEAR(double(out.samples.size()) / 2, 22050.0, 1152.0);
+  EXPECT_NEAR(Rms(out.samples, 0, 2), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_LT(Rms(out.samples, 1, 2), 0.03);
 }
 
 TEST(SoundMusic, DamagedMusicIsRefused) {
